The console probe notices when the terminal window changes size and prints the new size, but it keeps drawing on a screen of the old size. An end-to-end test can therefore see that a resize was reported, but not that the console can really be given a screen of the new size. Add a mode, run as `console_probe follow`, that works like the full screen mode but resizes the screen with the window, within the sizes the viewer supports. The rows already reported must survive, and the screen's own size and last cell must be visible. The other modes must behave as they do now.

When TakeResize returns true, the probe calls QueryScreen, formats a RESIZES line from the counter and the new window size, and puts it on row 16. That is all it does with the event. The contract of Console says that the screen keeps its size until SetTextSize is called, and this branch does not call it. The probe therefore reports the window's size while its cells still belong to the old screen.

That leaves a gap in what the probe can prove. Taking the resize, giving the console a new screen size and drawing on the new cells is the sequence a full-screen program on this console needs, and the comment in the branch already refers to the viewer's loops. Only the first step of that sequence is exercised here. A fault in presenting a screen whose size changed in mid-run would go unnoticed by a test that reads the RESIZES row.

I make this a separate mode instead of changing what `screen` does. Existing tests probably compare the screen after a resize, and some may rely on the old size being kept, which is a valid part of the contract in its own right. The mode is already a string taken from argv[1], so one more strcmp next to it is enough. The `follow` flag it yields guards each new behaviour, and `screen` and `fail` keep their present paths.

SetTextSize clears the screen, so everything has to be drawn again afterwards. The fixed part, the 256 bytes on the first four rows and PROBE READY on row 5, is at present drawn inline in main with a column count read once. I move it to DrawFixedRows, which reads Cells and ScreenCols at each call. The start and the resize then share one drawing routine, and the stale column count disappears from main. The start writes the same cells in the same order as before.

The status rows are harder, because their text is produced in different places as events arrive. One way is to store each line as it is written and replay the lines later, but that would touch every Put in the loop. Screen memory already holds exactly what is needed, so FollowWindow copies rows 10 to 16 out before SetTextSize and back afterwards. The copy goes into a vector because the old cells cannot be trusted once the size has changed.

The row stride needs care in that copy. A cell's index is row * ScreenCols() + col, so on a 120-column screen row 10 starts at index 1200, and on an 80-column screen it starts at 800. A flat copy would shear the rows. I copy row by row, with the old width as the source stride and the new width as the target stride, and take the smaller width as the number of cells. If the screen gets wider, the cells to the right stay blank from ClearScreen(0x07). If it gets narrower, only the right end is cut off, and the least width is still 80 columns, which is ample for the short status texts.

The requested size has to stay within the limits of the console. Its header gives 80 x 24 as the least screen and 300 x 100 as the largest, and SetTextSize accepts at most the largest. I clamp both dimensions to those constants. The lower bound also keeps rows 10 to 17 inside the screen. What the terminal console does by itself when a window shrinks below 80 x 24 in mid-run still has to be checked; it may well call the failure handler, and the clamp does not interfere with that.

Two small things make the result observable. Row 17 shows the screen's own size as SCREEN, read back from ScreenCols and ScreenRows and not from the window, and the last cell gets a '+' with attribute 0x4F. The text alone would only repeat a number, whereas the mark shows that the last row and column really reach the terminal. Both are drawn at the start of the new mode too, so a test has a reading to compare with before the first resize.

Take a window of 80 x 25 that grows to 120 x 40. Under the present lines row 16 reads "RESIZES 1 120 x 40", but the screen remains 80 x 25 and nothing can be drawn beyond column 79. In the new mode row 16 reads the same, row 17 changes from "SCREEN 80 x 25" to "SCREEN 120 x 40", and the '+' moves from index 1999 to index 4799, which is row 39, column 119. The old mark does not linger, because the screen is cleared in between.

A window of 320 x 110 shows why the two sizes are separate rows. RESIZES reports the window, 320 x 110, while SCREEN reports 300 x 100, the largest screen, and the mark sits at row 99, column 299. The header says that a larger window gets the largest screen in its top left corner, so this is the behaviour to expect.

The cursor and the mouse depend on the screen as well. FollowWindow calls HideCursor after drawing, as the start does, because I do not want to rely on a size change leaving the cursor hidden. MouseInit probably sets the pointer's range from the screen it finds, and I have not confirmed that SetTextSize widens it. So when a mouse driver is present, I set MouseLimits to the new last column and row explicitly, which is harmless if the console already does so.

A test should start the new mode, press a key, enlarge the window and check that the KEY row is still there, that SCREEN matches the window and that the '+' is in the last cell. It should then shrink the window to 80 x 24 and check the same, since that direction exercises the other stride. A run of `screen` through the same resize should show RESIZES but neither a SCREEN row nor a mark.

@@ -3,12 +3,17 @@
 // rows, the last key word, the shift flags and the mouse on rows of their own,
 // how many keys the loop read and the resizes it followed.
 //   console_probe screen   the full screen until Esc
+//   console_probe follow   the same, but the screen takes the window's size
+//                          after a resize; its size is on a row of its own and
+//                          a mark is in its last cell
 //   console_probe fail     a message without taking the terminal over, exit 3
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/terminal/terminal_console.h"
 
@@ -23,6 +28,45 @@
         cells[i] = ScreenCell{static_cast<uint8_t>(text[i]), attr};
 }
 
+// The rows the loop reports on, and the row of the screen's size below them.
+constexpr int kFirstStatusRow = 10;
+constexpr int kStatusRows = 7;
+constexpr int kSizeRow = kFirstStatusRow + kStatusRows;
+
+// What never changes: every CP 866 byte and the sign that the probe is up.
+void DrawFixedRows(TerminalConsole& c) {
+    ScreenCell* cells = c.Cells();
+    const int cols = c.ScreenCols();
+    for (int b = 0; b < 256; ++b) cells[(b / 64) * cols + b % 64] = ScreenCell{static_cast<uint8_t>(b), 0x1E};
+    Put(c, 5, "PROBE READY", 0x4F);
+}
+
+// The size of the screen itself (not the window's) and a mark in its last cell.
+void DrawScreenSize(TerminalConsole& c) {
+    char line[96];
+    std::snprintf(line, sizeof line, "SCREEN %d x %d", c.ScreenCols(), c.ScreenRows());
+    Put(c, kSizeRow, line, 0x07);
+    c.Cells()[c.ScreenRows() * c.ScreenCols() - 1] = ScreenCell{'+', 0x4F};
+}
+
+// Gives the screen the window's size, within what the viewer draws. The new
+// screen is blank, so the status rows are carried over from the old one.
+void FollowWindow(TerminalConsole& c, const ScreenInfo& window) {
+    const int oldCols = c.ScreenCols();
+    const ScreenCell* from = c.Cells() + kFirstStatusRow * oldCols;
+    const std::vector<ScreenCell> kept(from, from + kStatusRows * oldCols);
+    c.SetTextSize(std::clamp(window.cols, kLeastScreenCols, kMaxScreenCols),
+                  std::clamp(window.rows, kLeastScreenRows, kMaxScreenRows));
+    c.ClearScreen(0x07);
+    DrawFixedRows(c);
+    const int newCols = c.ScreenCols();
+    ScreenCell* to = c.Cells() + kFirstStatusRow * newCols;
+    for (int row = 0; row < kStatusRows; ++row)
+        std::copy_n(kept.data() + row * oldCols, std::min(oldCols, newCols), to + row * newCols);
+    DrawScreenSize(c);
+    c.HideCursor();
+}
+
 void Exit(TerminalConsole& c, int code) {
     c.Shutdown();
     std::exit(code);
@@ -34,6 +78,7 @@
     static TerminalConsole console;
     console.SetFailureHandler([] { Exit(console, 1); });
     const char* mode = argc > 1 ? argv[1] : "screen";
+    const bool follow = std::strcmp(mode, "follow") == 0;
     if (std::strcmp(mode, "fail") == 0) {
         const char msg[] = "Cannot open \x8f\xe0\xa8\xa2\xa5\xe2.txt\r\n";  // "Привет" in CP 866
         console.ConsoleWrite(msg, sizeof msg - 1);
@@ -43,10 +88,8 @@
     // The console's screen is the window, at most the largest screen.
     if (info.cols > kMaxScreenCols || info.rows > kMaxScreenRows) console.SetTextSize(kMaxScreenCols, kMaxScreenRows);
     console.ClearScreen(0x07);
-    ScreenCell* cells = console.Cells();
-    int cols = console.ScreenCols();
-    for (int b = 0; b < 256; ++b) cells[(b / 64) * cols + b % 64] = ScreenCell{static_cast<uint8_t>(b), 0x1E};
-    Put(console, 5, "PROBE READY", 0x4F);
+    DrawFixedRows(console);
+    if (follow) DrawScreenSize(console);
     console.HideCursor();
     bool mouse = console.MouseInit(false);
     char line[96];
@@ -79,6 +122,11 @@
             // Followed after the wait, as the viewer's loops do.
             if (console.TakeResize()) {
                 const ScreenInfo now = console.QueryScreen();
+                if (follow) {
+                    FollowWindow(console, now);
+                    // The pointer may go wherever the new screen reaches.
+                    if (mouse) console.MouseLimits(0, console.ScreenCols() - 1, 0, console.ScreenRows() - 1);
+                }
                 std::snprintf(line, sizeof line, "RESIZES %d %d x %d", ++resizes, now.cols, now.rows);
                 Put(console, 16, line, 0x07);
             }
